The two away policy handlers mix request checks with the work behind them. The read handler loads the policy and the recipient candidates only to pass both to a function that copies the list into the answer. The save handler puts loading, normalising, storing, the revision and the recompute inline after its permission check, so the access rule and the order of the writes are hard to review separately. Simplify both so that each handler reads as checks, one piece of work and a response. Responses, errors, permissions and the order of the database steps must stay as they are.

Both handlers in this code start with the same concern: who is asking, and may they. After that they diverge into detail. `get_away_policy` loads the policy, loads the candidates, and hands both to `policy_answer`. `update_away_policy` goes on through five more steps before its audit entry, three of them with a comment about ordering or failure. I want the handlers to stay at the level of the request and the work to sit in functions that can be read without the request around them.

On the read side the awkward part is the signature of `policy_answer`. It takes a `Json candidates` argument and does nothing with it except move it into `out["admin_candidates"]`. The handler therefore has to know which pieces the answer consists of, although a function named for the answer already exists. If the answer gained another looked-up part, the handler, the parameter list and the body would all have to change.

I make `policy_answer` own the whole answer: it takes the pool and the organisation number, loads the policy, then the candidates, and returns `Result<Json>`. It has to move below `recipient_candidates`, since it now calls it. A forward declaration would avoid the move, but it would leave an extra line to maintain for no benefit.

On the save side the steps depend on each other more than on the request. The old policy must be read before it is overwritten, the revision needs both values, and the recompute must follow the store because `recompute_attendance_day` is not handed a policy. I put that sequence in `replace_policy`, which takes the pool, the acting identity and the policy to store. The identity is passed whole because `insert_rule_revision` needs it as the author and the other calls need its `org_num`.

`replace_policy` receives a policy that is already normalised, and the handler calls `normalize_away_policy_input` in the argument. Passing the raw input would work too, but then the function would hold two versions of the policy, and storing one while recording the other would be an easy mistake. With a single `saved` parameter, the store, the summary and the revision cannot disagree. Normalising now happens before the old policy is loaded, not after. It only computes a value from the input, so that shift has no visible effect.

I leave `write_audit` in the handler. It returns nothing and records that this request did something, which fits beside the response. It still runs only when everything before it succeeded, because `TRY_DO` returns early when `replace_policy` fails. The last step of `replace_policy` can then simply return the result of `recompute_recent_days`. I also considered wrapping the steps in a transaction, but that would change what remains in place after a failure, which is a different decision from this one.

Take a read for an organisation whose policy has `lunch_start_minute` 720 and `lunch_end_minute` 810. Today the handler loads that policy and the list, and `policy_answer` sets the labels to "12:00" and "13:30" and attaches the list. Afterwards the same two loads run in the same order inside `policy_answer`, the same assignments follow, and the answer has the same keys and values. If loading the policy fails, the candidates are still not queried, and the same failure reaches the response through one more `TRY`.

Take a save that sends `threshold_minutes` 600. Normalising clamps it to 480, both now and afterwards. Under the present lines, 480 goes to `save_away_policy`, the summary and the "after" document. Under the new lines `replace_policy` is handed 480 and passes it to the same three places. If the query for the recent days then fails, the policy with 480 is already stored, the revision has already been attempted, the caller gets the error and no audit entry is written. That matches today's behaviour.

The error types need a little care. `save_away_policy` returns `Result<bool>` while `replace_policy` returns `Result<void>`, but `TRY_DO` only forwards the error, and both carry a `Failure`. The result of `insert_rule_revision` stays deliberately discarded with `(void)`, so a failed revision still does not fail the save. `away_policy_revision_summary` is defined further down, but its header declares it, so `replace_policy` can call it from inside the unnamed namespace.

No public signature changes, so nothing outside has to follow. Existing tests of the two routes should pass unmodified. The points worth pinning down are that a refused account gets `kNoPermission` on both routes, that a read carries `admin_candidates` and both lunch labels, and that a save with an out-of-range threshold leaves the clamped value in both the stored policy and the revision. A save whose revision fails should still answer with `ok` true.

@@ -57,18 +57,6 @@
     return who.scope == 2 || who.has_rule(auth::kRuleSettings) || who.has_rule(auth::kRuleSignInReports);
 }
 
-// away_policy_rules_json leaves the two notify fields out, so they are added here. The labels are
-// the lunch minutes made readable and are derived anew for each answer, not stored.
-Json policy_answer(const AwayPolicy& p, Json candidates) {
-    Json out = away_policy_rules_json(p);
-    out["notify_dingtalk"] = p.notify_dingtalk;
-    out["notify_admin_user_ids"] = p.notify_admin_user_ids;
-    out["lunch_start_label"] = format_minute_of_day(p.lunch_start_minute);
-    out["lunch_end_label"] = format_minute_of_day(p.lunch_end_minute);
-    out["admin_candidates"] = std::move(candidates);
-    return out;
-}
-
 Result<Json> recipient_candidates(const db::DbPool& pool, std::int32_t org_num) {
     // The column types are matched to the select list by position, so a change in one has to be
     // made in the other and in the binding below.
@@ -85,6 +73,21 @@
     return list;
 }
 
+// The whole answer of a read. away_policy_rules_json leaves the two notify fields out, so they are
+// added here. The labels are the lunch minutes made readable and are derived anew for each answer,
+// not stored.
+Result<Json> policy_answer(const db::DbPool& pool, std::int32_t org_num) {
+    TRY(const AwayPolicy p, load_away_policy(pool, org_num));
+    TRY(Json candidates, recipient_candidates(pool, org_num));
+    Json out = away_policy_rules_json(p);
+    out["notify_dingtalk"] = p.notify_dingtalk;
+    out["notify_admin_user_ids"] = p.notify_admin_user_ids;
+    out["lunch_start_label"] = format_minute_of_day(p.lunch_start_minute);
+    out["lunch_end_label"] = format_minute_of_day(p.lunch_end_minute);
+    out["admin_candidates"] = std::move(candidates);
+    return out;
+}
+
 // Each day's own outcome is no concern of the save: a day that fails keeps its stored result until
 // something else recomputes it.
 Result<void> recompute_recent_days(const db::DbPool& pool, std::int32_t org_num) {
@@ -94,6 +97,21 @@
     TRY(auto days, (pool.query<std::int32_t, std::string>(kSelectRecentPunchDays, org_num, cut)));
     for (const auto& [user_id, work_date] : days) (void)recompute_attendance_day(pool, org_num, user_id, work_date);
     return {};
+}
+
+// The steps of a save short of its audit entry, for a policy that is already normalised. The store,
+// the revision and its summary all take that value, so the history shows what was saved, not what
+// was sent.
+Result<void> replace_policy(const db::DbPool& pool, const auth::ResolvedIdentity& who, const AwayPolicy& saved) {
+    // A policy that cannot be read is not overwritten; the one read is the save's "before" state.
+    TRY(const AwayPolicy before, load_away_policy(pool, who.org_num));
+    TRY_DO(save_away_policy(pool, who.org_num, saved));
+    // Every save is a rule revision, also one that changed nothing; its own failure leaves the answer.
+    (void)insert_rule_revision(pool, who.org_num, "away_policy", 0, away_policy_revision_summary(saved),
+                               away_policy_rules_json(before), away_policy_rules_json(saved), who);
+    // Comes after the save because recompute_attendance_day is not handed a policy. If the query
+    // for the days fails, this returns an error although the policy is already written.
+    return recompute_recent_days(pool, who.org_num);
 }
 
 }  // namespace
@@ -110,9 +128,8 @@
     // Refused before the policy and the candidates are queried, so an account without the right
     // causes no read of either.
     if (!may_read_away(who)) return std::unexpected(auth::kNoPermission);
-    TRY(AwayPolicy policy, load_away_policy(pool, who.org_num));
-    TRY(Json candidates, recipient_candidates(pool, who.org_num));
-    return json_response(policy_answer(policy, std::move(candidates)));
+    TRY(const Json answer, policy_answer(pool, who.org_num));
+    return json_response(answer);
 }
 
 Result<http::Response> update_away_policy(http::Request& req, const db::DbPool& pool) {
@@ -122,19 +139,8 @@
     TRY(SaveAwayPolicyInput input, http::read_json<SaveAwayPolicyInput>(req));
     if (!may_save(who)) return std::unexpected(auth::kNoPermission);
 
-    // A policy that cannot be read is not overwritten; the one read is the save's "before" state.
-    TRY(const AwayPolicy before, load_away_policy(pool, who.org_num));
-    // The store, the revision and its summary all take this normalised value, so the history shows
-    // what was saved, not what was sent.
-    const AwayPolicy saved = normalize_away_policy_input(input);
-    TRY_DO(save_away_policy(pool, who.org_num, saved));
-    // Every save is a rule revision, also one that changed nothing; its own failure leaves the answer.
-    (void)insert_rule_revision(pool, who.org_num, "away_policy", 0, away_policy_revision_summary(saved),
-                               away_policy_rules_json(before), away_policy_rules_json(saved), who);
-    // Comes after the save because recompute_attendance_day is not handed a policy. If the query
-    // for the days fails, the request ends in an error although the policy and its revision are
-    // already written, and the audit entry is skipped.
-    TRY_DO(recompute_recent_days(pool, who.org_num));
+    // An error from here ends the request and skips the audit entry, whatever was already written.
+    TRY_DO(replace_policy(pool, who, normalize_away_policy_input(input)));
     records::write_audit(pool, who.org_num, who.user_id, "ta.away.policy", who.org_num);
     return json_response(Json{{"ok", true}});
 }
